Dialing a host name that resolves to several addresses stalls on an address that never answers. The connect to that address uses up the whole time-out, so the dial fails even when another address of the same host would accept at once. Without a time-out, the dial hangs until the system gives up on that address. A dial should reach a working address soon after an earlier one proves slow, still within the caller's time-out. Addresses keep their resolved order, error texts stay as they are, and a host may briefly see a second connection that is closed unused.

The weakness is in how dialDirect walks the resolved list. It calls connectOne for one address, waits for the outcome, and moves to ai_next only when that call has failed. An address that refuses does little harm, because the refusal comes back quickly. An address that silently drops packets is different, because the connect neither succeeds nor fails, and connectOne sits in poll.

The deadline makes this worse. It is a single instant for the whole dial, and connectOne hands all the time left until then to the address it is working on. When that time is gone, connectOne returns an error wrapping net::ErrDeadline, and the loop in dialDirect breaks on that error. So one silent address at the front of the list decides the dial, and the addresses behind it get no attempt at all.

A concrete case is a host with two addresses, where the first drops packets and the second accepts, dialed over tcp with a time-out of 5 seconds. Under the present lines, waitMs for the first address is about 5000, poll returns 0, the next pass finds left at or below 0, and the dial fails with a deadline error. The second address is never contacted. If there is no deadline, waitMs is -1 and the thread stays in poll until the kernel abandons the connect, and only then is the second address tried.

This matters because the callers are mostly of the time-out kind: the ping helper, the relay clients and the UPnP code all go through DialTimeout. A machine with a broken IPv6 route but working IPv4 is the ordinary way to get such a list, and for those callers it probably looks as if the remote host were down.

The smallest remedy would be to split the remaining time evenly among the remaining addresses. That gives the second address a chance, but in the example it still costs 2.5 seconds before anything useful happens, and it shortens the time allowed to a slow first address that would have answered. It also does nothing for a dial without a deadline, since there is no time to divide. Overlapping the attempts avoids all three problems.

So I let the attempts overlap. The first address is started, and if it has not settled after kAttemptDelay, 250 milliseconds, the next one is started beside it while the first keeps running. The first socket to connect wins. The delay is long enough that a healthy first address normally wins alone, so most dials still open one connection, and short enough that a person hardly notices the fallback.

I see no need for threads here. The sockets are already opened with SOCK_NONBLOCK and the code already waits in poll, so one poll call can watch all the sockets at once. A thread per address would bring hand-over of the winner and cancellation of the losers, which a single loop gets for free. The state is a small class, connectRace, that holds the sockets still connecting, the next address and the error to report. Its destructor closes whatever is still pending, so the sockets of losing attempts are closed on each way out of Run.

In the example, the new lines start the first address at 0 and compute wake as the earlier of the deadline and nextStart_, which gives a poll of at most 250 milliseconds. It returns 0, the loop starts the second address, and the next poll covers both sockets. If the second host answers in 20 milliseconds, the dial succeeds after roughly 270 milliseconds instead of failing after 5 seconds. The first socket is closed as the connectRace temporary goes away.

A failure must not make the next address wait for the delay. When an attempt fails, nextStart_ is set to the present time, so the following address starts on the next pass of the loop, even if an older attempt is still pending. For a list whose first address refuses and whose second accepts, this gives the same quick move to the second address as today.

The error text needs care, because public.h promises the error of the last attempt, and with overlapping attempts the last failure in time need not belong to the last address. Each attempt therefore carries its position in the list, and fail keeps the error with the highest position. Take a dial without a time-out where the first address is silent and the second refuses. Today the error is the refusal of the second address. In the new code the refusal arrives first and is stored with index 1, and the later failure of index 0 does not replace it, so the caller reads the same text.

The deadline keeps its meaning. Once it passes with a connect still pending, Run returns net::ErrDeadline wrapped with "connect", and dialDirect adds the same context as before. The check applies only when something is pending, so an address is still tried when the lookup has already used up the time, as happens now. Should nothing be in the list, last_ starts out as "no suitable address found", which keeps that message without a separate test in dialDirect.

Two rare paths do change slightly. If poll itself fails with something other than EINTR, today only the address in hand fails and the loop goes on to the next. Now the whole dial ends with that "poll" error, because the one call serves all the sockets and calling it again is unlikely to go better. A connect that completes immediately is also no longer returned on the spot but picked up by the next poll, which reports it writable at once. The only difference there is that a deadline already past by then now wins.

The visible side effect is that two attempts can both succeed at nearly the same moment. The loop goes through the poll results in starting order, so the earlier address is preferred when both are ready, and the other connection is closed without carrying any data. A server may thus accept a connection that closes at once, which any listener has to tolerate anyway. The number of sockets open at a time is bounded by the number of resolved addresses. A list with one entry never has a second attempt, so dialing a numeric address behaves as it does now.

A test should pin down the success after a silent first address well inside the time-out, the immediate move after a refusal, and the error choice when a later address fails before an earlier one. A deadline with all addresses silent should still satisfy base::Is with net::ErrDeadline. The silent address is the awkward part to arrange: a local listener with a full backlog probably serves. It is also worth checking that the process holds no extra descriptors after a race with a loser.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "dialer/internal.h"
 #include "dialer/lookup.h"
@@ -23,9 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connects one socket to ai before the deadline; returns the descriptor or
-// the failure.
-base::Result<int> connectOne(const addrinfo& ai, std::optional<Clock::time_point> deadline) {
+// How long the newest attempt runs before the next address is tried beside
+// it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Starts connecting a socket to ai without waiting for the outcome; returns
+// the descriptor, connected or still connecting, or the failure.
+base::Result<int> startConnect(const addrinfo& ai) {
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) return base::Fail(base::SysError("socket", errno));
   if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
@@ -34,32 +41,109 @@
     ::close(fd);
     return base::Fail(base::SysError("connect", e));
   }
+  return fd;
+}
+
+// Connects to the addresses of one list, started in turn: the next one as
+// soon as an attempt fails, or beside the others once the newest has run
+// for kAttemptDelay. The first socket to connect wins; those still
+// connecting are closed with the race.
+class connectRace {
+ public:
+  connectRace(const addrinfo* list, std::optional<Clock::time_point> deadline)
+      : next_(list), deadline_(deadline) {}
+  ~connectRace() {
+    for (const attempt& a : pending_) ::close(a.fd);
+  }
+  connectRace(const connectRace&) = delete;
+  connectRace& operator=(const connectRace&) = delete;
+
+  // Returns the connected descriptor, which the caller owns. When every
+  // address failed, the error is that of the last one in the list.
+  base::Result<int> Run();
+
+ private:
+  struct attempt {
+    int fd;
+    size_t index;  // the position of its address in the list
+  };
+
+  void startNext();
+  // Takes a socket that poll reported out of the race; true when it is
+  // connected, otherwise it is closed and its error kept.
+  bool settle(int fd);
+  void fail(size_t index, base::Error err) {
+    if (index >= lastIndex_) {
+      lastIndex_ = index;
+      last_ = std::move(err);
+    }
+    nextStart_ = Clock::now();  // no reason to hold the next address back
+  }
+
+  const addrinfo* next_;  // the first address not tried yet
+  const std::optional<Clock::time_point> deadline_;
+  Clock::time_point nextStart_ = Clock::time_point::min();
+  size_t started_ = 0;
+  std::vector<attempt> pending_;  // in the order of the list
+  base::Error last_ = base::NewError("no suitable address found");
+  size_t lastIndex_ = 0;  // the address last_ belongs to
+};
+
+void connectRace::startNext() {
+  const addrinfo& ai = *next_;
+  next_ = ai.ai_next;
+  const size_t index = started_++;
+  auto fd = startConnect(ai);
+  if (!fd) {
+    fail(index, fd.error());
+    return;
+  }
+  pending_.push_back({*fd, index});
+  nextStart_ = Clock::now() + kAttemptDelay;
+}
+
+base::Result<int> connectRace::Run() {
   for (;;) {
+    if (pending_.empty() && next_ == nullptr) return base::Fail(last_);
+    const auto now = Clock::now();
+    // With nothing pending an address is tried even after the deadline.
+    if (!pending_.empty() && deadline_ && now >= *deadline_) {
+      return base::Fail(base::Wrap(net::ErrDeadline, "connect"));
+    }
+    if (next_ != nullptr && now >= nextStart_) {
+      startNext();
+      continue;
+    }
+    std::optional<Clock::time_point> wake = deadline_;
+    if (next_ != nullptr && (!wake || nextStart_ < *wake)) wake = nextStart_;
     int waitMs = -1;
-    if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) {
-        ::close(fd);
-        return base::Fail(base::Wrap(net::ErrDeadline, "connect"));
-      }
+    if (wake) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
       waitMs = static_cast<int>(std::min<int64_t>(left, INT32_MAX));
     }
-    pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, waitMs);
+    std::vector<pollfd> polls;
+    for (const attempt& a : pending_) polls.push_back({a.fd, POLLOUT, 0});
+    int n = ::poll(polls.data(), polls.size(), waitMs);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return base::Fail(base::SysError("poll", e));
-    }
-    if (n == 0) continue;  // the deadline check above ends the wait
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
-    if (soErr == 0) return fd;
-    ::close(fd);
-    return base::Fail(base::SysError("connect", soErr));
-  }
+    if (n < 0) return base::Fail(base::SysError("poll", errno));
+    // After a time-out no socket is ready, and the checks above decide.
+    for (const pollfd& p : polls) {
+      if (p.revents != 0 && settle(p.fd)) return p.fd;
+    }
+  }
+}
+
+bool connectRace::settle(int fd) {
+  auto it = std::ranges::find(pending_, fd, &attempt::fd);
+  const size_t index = it->index;
+  pending_.erase(it);
+  int soErr = 0;
+  socklen_t len = sizeof soErr;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+  if (soErr == 0) return true;
+  ::close(fd);
+  fail(index, base::SysError("connect", soErr));
+  return false;
 }
 
 }  // namespace
@@ -103,15 +187,9 @@
     if (!resolved) return base::Fail(base::Wrap(resolved.error(), context));
     list = std::move(*resolved);
   }
-  base::Error last;
-  for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    auto fd = connectOne(*ai, deadline);
-    if (fd) return std::unique_ptr<net::Conn>(std::make_unique<net::FdConn>(*fd));
-    last = fd.error();
-    if (base::Is(last, net::ErrDeadline)) break;
-  }
-  if (!last) last = base::NewError("no suitable address found");
-  return base::Fail(base::Wrap(last, context));
+  auto fd = connectRace(list.get(), deadline).Run();
+  if (!fd) return base::Fail(base::Wrap(fd.error(), context));
+  return std::unique_ptr<net::Conn>(std::make_unique<net::FdConn>(*fd));
 }
 
 base::Result<std::unique_ptr<net::Conn>> Dial(std::string_view network, std::string_view address) {
